The supervision tests run with a period of a minute, so none of them waits long enough for the periodic timer to start a round by itself. If the timer stopped starting rounds, a dead link would stay up unnoticed and the tests would still pass. Cover a connected Ethernet link whose timer polls it while the exchange answers, then drops it once the exchange falls silent.

The constructor of SupervisionTest passes only SmallExchange() to OnlineFixture, so the times are that fixture's defaults: a 60'000 ms period and a 300 ms poll timeout. The short timeout makes missed polls cheap to test, but the period is still the real minute. A round that the timer starts would come 60 s after the link is supervised, and the fixture's WaitGuard aborts waits after 30 s. The link between the timer and OnTimer is therefore never exercised here, although it is what makes supervision work for a user.

The base fixture already accepts a SupervisionTimes argument, so SupervisionTest only has to let one through. I give its constructor a times parameter whose default is the same {60'000, 300}, which leaves the present cases with the values they have now. Shortening the period for the whole class would be simpler, but a timer round could then slip into cases that compare exact traces. A small derived fixture with its own period keeps that risk away from them.

The period must be longer than the worst round. Two unanswered polls at 300 ms each take about 600 ms, and a shorter period could let the timer fire again inside a check that is still waiting. Supervision probably never meets that in real use, where the default period is 60 s and the poll timeout 10 s, so I do not want the test to depend on it. With a period of 1'000 ms, the first round is due at about 1 s. The second starts at about 2 s and ends at about 2.6 s, before a third would be due. Under the present times, nothing would have happened by then.

The test must not call OnTimer, so it needs a way to run the event loop until something becomes true. I process events in a loop with a 5 ms sleep and give up after 5 s, so a timer that never fires produces a failed assertion and not a hang. The check waits in a nested event loop, so a round started from processEvents is over when that call returns. The condition is therefore only evaluated between rounds, and the trace can be compared exactly. This needs the QCoreApplication header.

With a healthy exchange, the first round should write START and OK. The same timer then has to fire a second time, which also shows that it repeats. With every poll dropped, that second round should add START, EXPIRED, START, EXPIRED, DROP, DROP. The test should also pin down that exactly one message, ETHERNET_DROP, is shown, that the link is gone and that the supervision is no longer active. Comparing all the lines since the connect, and not just the last ones, also catches an extra round between the two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OnlineFixture.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -37,7 +38,7 @@
 // Polls time out after 300 ms here instead of 10 s.
 class SupervisionTest : public OnlineFixture {
 protected:
-    SupervisionTest() : OnlineFixture(SmallExchange()) {}
+    explicit SupervisionTest(SupervisionTimes times = {60'000, 300}) : OnlineFixture(SmallExchange(), times) {}
 
     Supervision& Supervisor() { return app.session.Supervisor(); }
 
@@ -242,4 +243,40 @@
     bar->removeEventFilter(&counter);
 }
 
+// The timer starts a round every second here, which leaves room for the 600 ms of two missed polls.
+class PeriodicSupervisionTest : public SupervisionTest {
+protected:
+    PeriodicSupervisionTest() : SupervisionTest(SupervisionTimes{1'000, 300}) {}
+
+    // Runs the event loop until done() holds; false when it still does not after 5 s.
+    template <typename Condition>
+    bool RunUntil(Condition done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+};
+
+TEST_F(PeriodicSupervisionTest, TimerPollsTheLinkAndDropsItOnceTheExchangeFallsSilent)
+{
+    ASSERT_EQ(Connect(), ConnectOutcome::Connected);
+    const size_t tracesBefore = fake.debug.Lines().size();
+
+    // OnTimer is never called by hand: both rounds must come from the timer.
+    ASSERT_TRUE(RunUntil([&] { return !TracesSince(tracesBefore).empty(); }));
+    EXPECT_EQ(TracesSince(tracesBefore), (std::vector<std::string>{START, OK}));
+    EXPECT_TRUE(app.IsConnected());
+
+    DropPolls(1);
+    ASSERT_TRUE(RunUntil([&] { return !app.IsConnected(); }));
+    EXPECT_EQ(TracesSince(tracesBefore),
+              (std::vector<std::string>{START, OK, START, EXPIRED, START, EXPIRED, DROP, DROP}));
+    EXPECT_EQ(fake.messages.Texts(), QStringList{ETHERNET_DROP});
+    EXPECT_FALSE(Supervisor().IsActive());
+}
+
 } // namespace
